When a token endpoint answers with an "error" member, the failure callback gets an error that keeps that member only. Its readable description is the bare domain and code, and the endpoint's own explanation is lost. An app cannot tell from the description whether the grant or the client was refused. The error of such an answer should have a readable description that names the error code and gives the best reason available. The answer's "error_description" and "error_uri" should also be in its user info under those names. The domain, the code and the "error" entry must stay as they are.

The gap is in `credentialFromAnswer`. When the answer is a dictionary with a non-null "error" member, the function builds an `Error` from `kErrorDomain`, `kErrorAnswer` and a user info with one entry, the "error" member under `kErrorMemberKey`. Nothing else from the answer is read on that path.

The missing description matters because `Error::localizedDescription` falls back to the domain and the code when the user info has no description. Every error answer therefore reads "pf.OAuth2 error 1", whether the refresh token was revoked or the client secret is wrong. The next branch, for an answer without an access token, already uses `Error::withDescription`, so the less informative text currently belongs to the case where the server said the most.

RFC 6749 defines three members for an error answer: the required "error" code, an optional human-readable "error_description" and an optional "error_uri". I want the description built from the first two, and both optional members kept in the user info under their own names. That follows the existing pattern, since `kErrorMemberKey` is also the member's own name. A caller who wants the raw values can then read them without taking the description apart.

Take an answer with "error" set to "invalid_grant", "error_description" set to "Token has been revoked" and no access token. Today the user info holds just "error", and the description is "pf.OAuth2 error 1". With the new code the domain and code are unchanged, and "error" still holds "invalid_grant". "error_description" is there as well, and the description reads "the token endpoint answered invalid_grant: Token has been revoked".

Many endpoints send only the code, because the description is optional. For that case I keep a small table of the six codes that the RFC lists for token endpoints, each with a short meaning. An answer holding only "error": "invalid_client" then reads "the token endpoint answered invalid_client: the client could not be authenticated". A code outside the table gets no invented reason: "slow_down" alone gives "the token endpoint answered slow_down".

The "error" member need not be a text. The present code copies it as a `Value` of any type, and some APIs put an object with a "message" there. I read that message as the second choice, after "error_description" and before the table. An answer with "error" set to an object whose "code" is 2 and whose "message" is "Invalid access token" gives "the token endpoint answered an error: Invalid access token". Looking up "message" on a text member is safe, because `Value::operator[]` returns a null value for anything that is not a dictionary.

Odd shapes must not break this path. An "error" that is an empty text or a number is non-null, so it remains an error answer, and it is described as "the token endpoint answered an error" plus a reason if there is one. An "error_description" that is empty or not a text is skipped when choosing the reason. It is still copied into the user info as it came, because the user info is meant to hold what the server sent. A null optional member is treated as absent, which matches how a null "error" is treated.

Choosing the reason needs a check for a text that is present and not empty. The same rule is already written out twice here, for "access_token" and for "refresh_token". I put it in one helper, `filledText`, and use it in those two places as well, so that an empty text counts as missing by one definition. The results there do not change: an empty access token still ends in `kInvalidAnswer`, and an empty refresh token still falls back to the one passed in.

I considered calling `Error::withDescription` in the error branch, but it takes only a domain, a code and a text, so the "error" entry would be lost. Replacing the description with the raw "error_description" alone would be shorter, but it would drop the code, which is the part one can look up. Public constants for the two new keys would belong in the header. The names come from the RFC, so file-local constants are enough for now.

One neighbouring path stays as it is. `JSONResponseSerializer` refuses an answer outside the 2xx range, and `OAuth2Client` promises to pass a serializer error on as it came. Turning such an error into an OAuth2 one would change its domain and code for callers that probably test for them. This work therefore concerns answers that reach `credentialFromAnswer`.

For callers the change only adds information. Equality of `Error` compares the domain and the code, so comparisons keep their outcome. Code that reads the "error" entry finds the same value. What does differ is `localizedDescription`, and the user info can hold up to three more entries. The one thing to check is whether anything compares the whole user info or relies on the old fallback text, though I doubt it. The text still comes from the server unaltered, so an app should treat it as a diagnostic and not as wording for its users.

Tests can call `credentialFromAnswer` directly, since it is static. They should pin down the order of reasons: "error_description" wins over the table, a nested "message" is used when there is no description, and an unknown code stands alone. They should check that "error_description" and "error_uri" appear in the user info when present, and that neither key exists when the member is missing or null. An answer with both an access token and an "error" should still yield no credential. A last case should confirm that an empty refresh token keeps the given one, because that line now goes through the shared helper.

@@ -3,11 +3,13 @@
  * refresh-token overloads only assemble their grant's parameters and hand them to the general
  * overload, which adds the client's identity, resolves the address and sends the POST.
  * credentialFromAnswer then decides whether the answer is a credential or an error, so an exchange
- * that succeeded in transport can still end in the failure callback.
+ * that succeeded in transport can still end in the failure callback. The error of such an answer
+ * keeps the members the endpoint explained it with and describes itself in words.
  */
 #include "platform/services/OAuth2Client.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/foundation/URL.h"
 #include "platform/net/HTTPRequestSerializer.h"
@@ -16,6 +18,32 @@
 namespace pf {
 
 namespace {
+
+// The optional members that explain an answer's "error" (RFC 6749, section 5.2). The user info
+// holds them under the same names.
+constexpr const char* kDescriptionMember = "error_description";
+constexpr const char* kAddressMember = "error_uri";
+
+struct ErrorMeaning {
+    std::string_view code;
+    std::string_view meaning;
+};
+
+// The codes the same section lists, for endpoints that send a code without a description.
+constexpr ErrorMeaning kErrorMeanings[] = {
+    {"invalid_request", "the request is malformed or lacks a parameter"},
+    {"invalid_client", "the client could not be authenticated"},
+    {"invalid_grant", "the grant or refresh token is invalid, expired or revoked"},
+    {"unauthorized_client", "the client may not use this grant type"},
+    {"unsupported_grant_type", "the endpoint does not support this grant type"},
+    {"invalid_scope", "the requested scope is invalid or exceeds the granted one"},
+};
+
+// The text a value holds, or null when it holds another type or an empty text.
+const std::string* filledText(const Value& value) {
+    const auto* text = value.string();
+    return text && !text->empty() ? text : nullptr;
+}
 
 // "expires_in" as a number of seconds, or a text of one.
 std::optional<double> secondsOf(const Value& value) {
@@ -32,6 +60,43 @@
         }
     }
     return std::nullopt;
+}
+
+// The meaning of a listed error code, empty for any other.
+std::string_view meaningOf(std::string_view code) {
+    for (const auto& known : kErrorMeanings) {
+        if (known.code == code) return known.meaning;
+    }
+    return {};
+}
+
+// An error answer in words: its code and the best reason there is. The endpoint's description
+// comes first, then the "message" of an "error" that is a dictionary, then the code's meaning.
+std::string describeErrorAnswer(const Value& answer) {
+    const Value& member = answer[OAuth2Client::kErrorMemberKey];
+    const auto* code = filledText(member);
+    std::string_view reason;
+    if (const auto* text = filledText(answer[kDescriptionMember])) {
+        reason = *text;
+    } else if (const auto* message = filledText(member["message"])) {
+        reason = *message;
+    } else if (code) {
+        reason = meaningOf(*code);
+    }
+    std::string description = "the token endpoint answered ";
+    description += code ? *code : std::string("an error");
+    if (!reason.empty()) description.append(": ").append(reason);
+    return description;
+}
+
+// The user info of an error answer: its members as they came, without null ones, and the description.
+Dictionary errorAnswerUserInfo(const Value& answer) {
+    Dictionary userInfo;
+    userInfo[Error::kLocalizedDescriptionKey] = describeErrorAnswer(answer);
+    for (const char* member : {OAuth2Client::kErrorMemberKey, kDescriptionMember, kAddressMember}) {
+        if (!answer[member].isNull()) userInfo[member] = answer[member];
+    }
+    return userInfo;
 }
 
 }  // namespace
@@ -102,19 +167,19 @@
     // Tested before the access token, so an answer with both members is an error. An "error"
     // member that is null counts as absent.
     if (fields && !answer["error"].isNull()) {
-        if (error) *error = Error(kErrorDomain, kErrorAnswer, {{kErrorMemberKey, answer["error"]}});
+        if (error) *error = Error(kErrorDomain, kErrorAnswer, errorAnswerUserInfo(answer));
         return std::nullopt;
     }
-    const auto* access = answer["access_token"].string();
-    if (!fields || !access || access->empty()) {
+    const auto* access = filledText(answer["access_token"]);
+    if (!fields || !access) {
         if (error) *error = Error::withDescription(kErrorDomain, kInvalidAnswer, "the token answer holds no access token");
         return std::nullopt;
     }
     OAuth2Credential credential(*access, answer["token_type"].stringValue().value_or(""));
-    const auto* refresh = answer["refresh_token"].string();
+    const auto* refresh = filledText(answer["refresh_token"]);
     // An empty refresh token is treated like a missing one. With "r1" passed in, an answer of "r2"
     // stores "r2", while an empty or absent one keeps "r1".
-    credential.setRefreshToken(refresh && !refresh->empty() ? *refresh : refreshToken);
+    credential.setRefreshToken(refresh ? *refresh : refreshToken);
     const auto seconds = secondsOf(answer["expires_in"]);
     // The finite check is needed because stod also accepts "inf" and "nan". The lifetime counts
     // from the moment the answer is handled: 3600 expires an hour from now, and 0 or less is
